When the notes' edit menu opens, `PopupMenu18Popup` hides `N30` and `Adresyinternetowe1`, then shows both again for every web address found. It also sets up each address item inline, with an unexplained image number. Simplify this so that the visibility rule is stated once and creating an address item is separate from updating the menu. What the user sees in the menu must stay the same.

The address part of `PopupMenu18Popup` mixes two jobs. It decides whether `N30` and `Adresyinternetowe1` show, and it builds one `TMenuItem` per address. The visibility decision is spread out: both items are hidden first, and the loop body then shows them again on each pass. A reader has to work out that the loop really means "visible when at least one address was found". The cause is that the result of `catalogue::FindWebAddresses(text)` is used only as the range of the loop, so the handler has nothing to ask whether it is empty.

I keep the result in a local `addresses` and set both items' visibility once from `!addresses.empty()`. Building an item moves to a small file-local function, `NewAddressItem`, which takes the owner, the address and the click handler. The image number 12 gets the name `kAddressImageIndex` next to it. I considered a helper that also takes the separator and the submenu and fills everything, but it would need five parameters and would hide the visibility rule again. A new member function would mean changing the class declaration for something that needs no private state, so a free function in an unnamed namespace is enough.

Take notes with three addresses. The present lines call `SetVisible(false)` once and `SetVisible(true)` three times on each of the two items, which is eight calls for one decision. The new lines make two calls, both with true, and then add the same three items in the same order. With no address, the present lines leave both items hidden and the submenu empty, and the new lines do the same with `SetVisible(false)` on each. An address containing `a=1&b=2` still goes through `catalogue::MenuCaptionOf`, so its caption holds `a=1&&b=2` in both versions.

Two details of order need care. The search now runs before the visibility is set, which is harmless because it reads only `text`. The submenu may also still be visible from the previous opening when `Clear` runs, whereas today it has just been hidden. The menu classes rebuild their handles whenever an item changes, so this should make no difference, and `HookMenuForSkin(PopupMenu18)` still runs after the last item is added. The click handler becomes one `TNotifyEvent` made before the loop and copied into each item. It captures only `this`, and the clicked item still arrives as `sender`, so sharing the handler does not mix up addresses.

No caller has to change, since `PopupMenu18Popup` keeps its signature and its final state. A test should open the menu for notes with several addresses and check the visibility of both items, the item count, and the order, captions and image index of the items. It should then empty the notes, open the menu again on the same form, and expect both items hidden and no sub-items. Going back to notes with one address would cover the other transition and show that no old items remain.

@@ -10,6 +10,22 @@
 namespace app {
 
 using namespace classlib;
+
+namespace {
+
+// The image shown beside each web address in the edit menu.
+constexpr int kAddressImageIndex = 12;
+
+// A new menu item that shows `address` as typed and runs `onClick`.
+TMenuItem* NewAddressItem(TComponent* owner, const std::wstring& address, const TNotifyEvent& onClick) {
+  auto* item = New<TMenuItem>(owner);
+  item->SetCaption(catalogue::MenuCaptionOf(address));
+  item->SetImageIndex(kAddressImageIndex);
+  item->SetOnClick(onClick);
+  return item;
+}
+
+}  // namespace
 
 void TForm1::Memo1ContextPopup(TObject*, TPoint, bool&) {
   // Only chooses the menu; the memo shows it as any other.
@@ -35,18 +51,13 @@
   const std::wstring text = Memo1->Text();
   Zaznaczwszystko1->SetEnabled(!text.empty());
 
-  N30->SetVisible(false);
-  Adresyinternetowe1->SetVisible(false);
+  // The address submenu and its separator show only when there are addresses.
+  const std::vector<std::wstring> addresses = catalogue::FindWebAddresses(text);
+  N30->SetVisible(!addresses.empty());
+  Adresyinternetowe1->SetVisible(!addresses.empty());
   Adresyinternetowe1->Clear();
-  for (const std::wstring& address : catalogue::FindWebAddresses(text)) {
-    N30->SetVisible(true);
-    Adresyinternetowe1->SetVisible(true);
-    auto* item = New<TMenuItem>(this);
-    item->SetCaption(catalogue::MenuCaptionOf(address));
-    item->SetImageIndex(12);
-    item->SetOnClick([this](TObject* sender) { Adresyinternetowe1Click(sender); });
-    Adresyinternetowe1->Add(item);
-  }
+  const TNotifyEvent openAddress = [this](TObject* sender) { Adresyinternetowe1Click(sender); };
+  for (const std::wstring& address : addresses) Adresyinternetowe1->Add(NewAddressItem(this, address, openAddress));
   HookMenuForSkin(PopupMenu18);
 }
 
